The full-screen panel of the simulated ads shows only a line of text with the seconds left. A 5 second interstitial and a 15 second rewarded video look almost alike, nothing shows how much of the ad has already played, and "click to close" reads the same for both although closing a rewarded video early forfeits the reward. Show the played share of the ad as a strip under the countdown, coloured by the kind of ad, and warn during a rewarded video that closing early gives no reward. The existing texts stay, and the picture still changes only once per second.

The panel is one dark image with a stretched text on it. While an ad is visible, `Update()` computes the whole seconds left and, when that number differs from `shownSeconds_`, writes a string made of the kind, the seconds and "click to close". That string is all the panel tells about the ad.

Two things are missing for someone playing the desktop game. The overlay carries both `elapsedSeconds` and `lengthSeconds`, but the panel only shows their difference, so "5 s" may be the start of an interstitial or the last third of a 15 second rewarded video. Also, the stand-in closes a rewarded video on a click without completing it, yet the panel offers the click in the same words as for an interstitial. A developer who tests a reward flow can easily click and then wonder why no reward arrives.

I want a strip under the countdown that fills as the ad plays, in one colour for interstitials and another for rewarded videos, plus a short note for rewarded videos. I leave the countdown string exactly as it is. Its wording is correct for both kinds as far as it goes, and something else may well look for it, so the warning goes into its own text object.

The main choice is how smoothly the strip moves. Setting it from `elapsedSeconds` on every frame would look nicer, but it would change the drawing on every frame of an ad. The present gate on `shownSeconds_` exists so that only a new whole second changes what is drawn, and the class promises that idle frames draw nothing new. I therefore derive the strip from the same whole seconds as the text and update both inside the same condition. The number and the strip then also cannot contradict each other.

The share is the whole seconds played over the whole seconds of the full length. The length has to be rounded up the same way as the remaining time. With a length of 3.5 seconds the first number shown is 4, and dividing by 3.5 would start the strip below zero, while dividing by 4 starts it at exactly 0. This is why I move the rounding into `WholeSeconds` and use it for both values.

Take an interstitial of 5 seconds with 3.2 seconds gone. Today 1.8 seconds remain, `left` is 2 and the text reads "Ad", "2 s" and "click to close". Afterwards the text is the same, and the strip covers (5 - 2) / 5 = 0.6 of its track in the interstitial colour, without a note.

Now take a rewarded video of 15 seconds with the same 3.2 seconds gone. The remaining 11.8 seconds round up to 12, and the text starts with "Rewarded ad", as it does today. The strip covers (15 - 12) / 15 = 0.2 of the track in the rewarded colour, and the note "Closing early gives no reward" is visible below it.

A length of zero needs its own answer, because the share would otherwise divide zero by zero. `PlayedShare` returns 1 there: an ad without a length has nothing left to play. Past the end `left` is held at 0, so the share is also 1 and the strip never exceeds its track. The note disappears at 0 as well, since closing is no longer early. The simulation probably closes the ad around that moment, so the full strip may be seen only briefly or not at all.

The fill is a child of the track with its left anchor at 0 and its right anchor at the share. With no size delta its width then follows the track by itself, so no width in units has to be computed in `Update()`. The track is 640 units wide, half of the 1280 unit reference width. It sits 170 units below the centre, which should clear three lines of size 64 text.

I do not keep refs to the new objects as members, because that would need a change to the class declaration for something used at most once per second. `ShowProgress` instead finds them by name under the panel. `Find` also answers for inactive objects, which matters because the note is switched off for most ads. Missing objects are simply skipped, in line with the way the existing code checks its refs before use.

The pointer needs care. The present code already keeps the countdown text from catching it, because the text covers the whole panel. The track, the fill and the note must not catch it either, so that the panel image stays the only target of the new picture. The note would be the third text with the same centring and raycast settings, so I put those settings into `AddCentredText` and let the countdown and the banner label use it too. Their sizes, colours and contents keep their current values.

A freshly built tree is already covered by the reset of `shownSeconds_` to -1. No real second equals -1, so the strip and the note are brought up to date in the same pass as the text, even when the tree is rebuilt in the middle of an ad. The reset in the branch without a visible ad does the same for the next ad. The comments at both places speak of the text but not of a strip or a note, so I extend them. The gate still compares seconds alone, so an ad of the other kind that replaces one at the same second, without a hidden frame between them, waits for the next second, just as the text does today.

While moving the rounding I also include `<algorithm>`. The file already calls `std::max` but includes only `<cmath>` and `<string>` from the standard library, so it depends on another header bringing the declaration in.

A test should drive a simulated interstitial and a rewarded video and read the objects after a tick. It should pin the right anchor of the fill at 0 on the first frame and at 0.6 for the 5 second example, and check that the note is active only for the rewarded video with seconds left. It should also check that two frames within the same second leave the drawn revision alone as far as the panel is concerned, and that the countdown text is what it is today.

@@ -1,5 +1,6 @@
 #include "app/SimulatedAdsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,28 @@
 namespace App {
 namespace {
 
+// The strip that fills while a full-screen ad plays, and the note under it, in canvas units.
+constexpr Engine::Vec2 kProgressSize{640.0f, 16.0f};
+constexpr float kProgressBelowCentre = 170.0f;
+constexpr Engine::Vec2 kNoteSize{640.0f, 48.0f};
+constexpr float kNoteBelowCentre = 215.0f;
+constexpr Engine::Color kInterstitialColor{0.35f, 0.6f, 0.95f, 1.0f};
+constexpr Engine::Color kRewardedColor{0.95f, 0.8f, 0.2f, 1.0f};
+
 Engine::GameObject& RectChild(Engine::World& w, const char* name, Engine::GameObject& parent) {
     Engine::GameObject& o = w.CreateObject(name, &parent);
     o.GetTransform().MakeRect();
     return o;
+}
+
+Engine::Text& AddCentredText(Engine::GameObject& o, int fontSize, Engine::Color color) {
+    auto& text = o.AddComponent<Engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetAlignment(Engine::TextAnchor::MiddleCenter);
+    text.SetColor(color);
+    // A text lies over the image it labels and must not catch the pointer itself.
+    text.SetRaycastTarget(false);
+    return text;
 }
 
 // Anchors in opposite corners with no size delta make the object cover its parent.
@@ -27,6 +46,15 @@
     t.SetAnchors({0, 0}, {1, 1});
     t.SetSizeDelta({0, 0});
     t.SetAnchoredPosition({0, 0});
+}
+
+// A box of fixed size whose centre lies `below` units under the centre of its parent.
+void PlaceBelowCentre(Engine::GameObject& o, Engine::Vec2 size, float below) {
+    auto& t = o.GetTransform();
+    t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    t.SetPivot({0.5f, 0.5f});
+    t.SetSizeDelta(size);
+    t.SetAnchoredPosition({0, -below});
 }
 
 // The banner's corner of the screen as an anchor (x, y in 0..1).
@@ -40,6 +68,29 @@
         // Bottom centre, which has no case of its own, also serves as the fallback.
         default: return {0.5f, 0.0f};
     }
+}
+
+// Rounds up, so a started second still counts: 1.8 gives 2. Below zero the value is held at 0.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(std::max(0.0f, seconds))); }
+
+// The played share of an ad (0..1) in steps of whole seconds, to match the countdown.
+float PlayedShare(int left, float lengthSeconds) {
+    const int total = WholeSeconds(lengthSeconds);
+    // An ad without a length has nothing left to play.
+    if (total == 0) return 1.0f;
+    return static_cast<float>(total - left) / static_cast<float>(total);
+}
+
+// Brings the strip and the reward note of the panel in line with the ad on screen.
+void ShowProgress(const Engine::GameObject& panel, const Engine::AdOverlay& overlay, int left) {
+    const bool rewarded = overlay.kind == Engine::AdKind::Rewarded;
+    if (Engine::GameObject* fill = panel.Find("AdProgress/AdProgressFill")) {
+        // The left edge stays and the right one moves: 0.6 covers the first 60 % of the track.
+        fill->GetTransform().SetAnchors({0, 0}, {PlayedShare(left, overlay.lengthSeconds), 1});
+        if (auto* image = fill->GetComponent<Engine::Image>()) image->SetColor(rewarded ? kRewardedColor : kInterstitialColor);
+    }
+    // At 0 closing is no longer early, so the warning goes.
+    if (Engine::GameObject* note = panel.Find("AdRewardNote")) note->SetActive(rewarded && left > 0);
 }
 
 }  // namespace
@@ -68,24 +119,27 @@
     panel.AddComponent<Engine::Image>().SetColor({0.08f, 0.08f, 0.12f, 0.94f});
     Engine::GameObject& label = RectChild(world_, "AdLabel", panel);
     Stretch(label);
-    auto& text = label.AddComponent<Engine::Text>();
-    text.SetFontSize(64);
-    text.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    text.SetColor({1, 1, 1, 1});
-    // The text covers the whole panel and must not catch the pointer itself.
-    text.SetRaycastTarget(false);
+    Engine::Text& text = AddCentredText(label, 64, {1, 1, 1, 1});
+
+    // ShowProgress() finds these three by name.
+    Engine::GameObject& track = RectChild(world_, "AdProgress", panel);
+    PlaceBelowCentre(track, kProgressSize, kProgressBelowCentre);
+    auto& trackImage = track.AddComponent<Engine::Image>();
+    trackImage.SetColor({1, 1, 1, 0.2f});
+    trackImage.SetRaycastTarget(false);
+    Engine::GameObject& fill = RectChild(world_, "AdProgressFill", track);
+    Stretch(fill);
+    fill.AddComponent<Engine::Image>().SetRaycastTarget(false);
+    Engine::GameObject& note = RectChild(world_, "AdRewardNote", panel);
+    PlaceBelowCentre(note, kNoteSize, kNoteBelowCentre);
+    AddCentredText(note, 28, kRewardedColor).SetText("Closing early gives no reward");
     panel.SetActive(false);
 
     Engine::GameObject& banner = RectChild(world_, "AdBanner", root);
     banner.AddComponent<Engine::Image>().SetColor({0.95f, 0.8f, 0.2f, 1});
     Engine::GameObject& bannerLabel = RectChild(world_, "AdBannerLabel", banner);
     Stretch(bannerLabel);
-    auto& bannerText = bannerLabel.AddComponent<Engine::Text>();
-    bannerText.SetText("Banner ad");
-    bannerText.SetFontSize(24);
-    bannerText.SetAlignment(Engine::TextAnchor::MiddleCenter);
-    bannerText.SetColor({0.2f, 0.15f, 0.05f, 1});
-    bannerText.SetRaycastTarget(false);
+    AddCentredText(bannerLabel, 24, {0.2f, 0.15f, 0.05f, 1}).SetText("Banner ad");
     banner.SetActive(false);
 
     // Refs rather than pointers, because the World owns these objects and may destroy them;
@@ -122,7 +176,7 @@
         if (!overlay.visible && !bannerVisible) return;
         Build();
         // A fresh tree has no countdown text and an unplaced banner; -1 matches no real second, so
-        // the text is written in this same pass.
+        // the text and the progress strip are brought up to date in this same pass.
         shownSeconds_ = -1;
         bannerPosition_ = -1;
     }
@@ -132,18 +186,18 @@
 
     panel->SetActive(overlay.visible);
     if (overlay.visible) {
-        // Rounds up, so a started second still counts: 5 s long with 3.2 s gone leaves 1.8 and
-        // shows 2. Past the end the value is held at 0.
-        const int left = static_cast<int>(std::ceil(std::max(0.0f, overlay.lengthSeconds - overlay.elapsedSeconds)));
-        // Only a new whole second changes the text (and so what is drawn).
+        // 5 s long with 3.2 s gone leaves 1.8 and shows 2.
+        const int left = WholeSeconds(overlay.lengthSeconds - overlay.elapsedSeconds);
+        // Only a new whole second changes the text and the strip (and so what is drawn).
         if (left != shownSeconds_ && countdown_.Alive()) {
             shownSeconds_ = left;
             const char* kind = overlay.kind == Engine::AdKind::Rewarded ? "Rewarded ad" : "Ad";
             countdown_->SetText(std::string(kind) + "\n" + std::to_string(left) + " s\nclick to close");
+            ShowProgress(*panel, overlay, left);
         }
     } else {
-        // Forgets the last number, so the next ad writes its text even if it starts on the same
-        // second.
+        // Forgets the last number, so the next ad writes its text and strip even if it starts on
+        // the same second.
         shownSeconds_ = -1;
     }
     // A full-screen ad hides the banner for as long as it is up.
